A catalog text can only contain special characters that are typed directly into the file, apart from newline, tab, space and backslash, which have escapes. A no-break space or a direction mark is therefore invisible in an editor and easily lost. Translators should be able to write `\u{A0}` or `\u{20AC}`, with 1 to 6 hex digits in either case naming the Unicode code point, and get that character as UTF-8. A malformed `\u`, zero, a surrogate or a value above 10FFFF should still reject the line, with a reason that says what is wrong instead of "unknown escape".

`unescape` turns the raw text of a catalog line into the string that is kept. It copies ordinary bytes unchanged and handles four escapes: `\n`, `\t`, `\s` and `\\`. Any other letter after a backslash goes to the `default` branch, which sets `why` to "unknown escape \" plus that letter and returns false. The file's opening comment says that a rejected line is recorded in `errors`, so one bad escape costs the whole text.

The existence of `\s` shows the need. It lets a translator write a space that would otherwise be hard to see, for example at the end of a line. A no-break space, a narrow space or a right-to-left mark has the same problem in a worse form, because an editor shows it as an ordinary blank or not at all. Today such a character can only be typed raw, and a later editor or reviewer has no good way to notice that it is there or has gone.

I want an escape that names the code point, and I choose the braced form `\u{...}` with 1 to 6 hex digits. A fixed four-digit `\uXXXX` cannot reach beyond FFFF without surrogate pairs, which would need a rule for joining two escapes. An escape for single bytes such as `\xC2\xA0` would make translators encode UTF-8 by hand and would allow broken sequences. The closing brace also settles where the number ends, so a digit or a letter from a to f can follow the escape directly.

Take the raw text `Preis:\u{A0}5`. Under the present code the loop copies `Preis:`, reaches the `u` and fails with the reason "unknown escape \u", leaving `out` partly filled. With the new case, the hex part is `A0`, the code point is 0xA0, and `out` receives the bytes C2 A0 between the colon and the 5. Likewise `\u{20ac}` gives E2 82 AC, since either case of hex digit is accepted, and `\u{1F600}` gives F0 9F 98 80.

I split the work into two helpers beside `unescape`. `unescapeCodePoint` reads the braces and checks the value, and `appendUtf8` only encodes. The index is passed by reference, and on success it is left on the closing brace, so the loop's own `++i` moves on to the next character just as it does after a one-letter escape. The switch gains only a short case. I write the encoder by hand because it is a few shifts, whereas the conversion facets in the standard library are deprecated and would be heavier for a single character.

UTF-8 is the right output because `unescape` passes raw bytes through unchanged, and the catalogs are probably UTF-8 files already. An escaped character then gives the same bytes as the same character typed directly. The encoding does not depend on the process locale, which matters in a part of the program that is meant to be free of process state.

There are two separate ways to fail, and I give each its own reason. A missing brace, empty braces, a non-hex character or more than six digits gives "expected \u{<1 to 6 hex digits>}". A well-formed number that cannot be used gives "no valid character" followed by the escape as written, for example `\u{D800}`. The digit limit also means that `std::stoul` sees at most FFFFFF, so it cannot throw for range, and the check for hex digits beforehand means that it cannot throw for bad input.

The unusable values are zero, the surrogates D800 to DFFF, and anything above 10FFFF. Surrogates and values beyond 10FFFF have no valid UTF-8 form. Zero does have one, but a NUL inside a text would cut it short for any consumer that goes through `c_str()`, so I prefer to refuse it when the catalog is read. Other control characters stay allowed: `\u{A}` simply gives the same result as `\n`.

Compatibility is simple, because every text containing a `\u` escape is rejected today, so no accepted text changes its meaning. The sequence `\\u{A0}` still yields a literal backslash followed by `u{A0}`, because the `\\` case consumes both backslashes before the `u` is read. The decoded result is not scanned again either, so `\u{5C}` gives one plain backslash. The visible difference for existing bad lines is that a malformed `\u` gets the new reason. Capital `\U` and other unsupported letters keep "unknown escape".

Tests should pin down the encoding at its length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. They should also check that 0, D800, DFFF and 110000 are rejected, and so are `\u`, `\u{`, `\u{}`, `\u{G}` and seven digits. One case should have text right after the closing brace, to prove that the index ends in the right place, and one should cover `\\u{A0}`. The format description in `catalogs/README.md` should mention the new escape too, as a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-based catalog of numbered texts and reduces locale-style settings to a language
- * code. parseCatalog reads "<id><TAB><text>" lines and decodes each text with unescape. It keeps
+ * code. parseCatalog reads "<id><TAB><text>" lines and decodes each text with unescape, where
+ * \u{<hex>} stands for the character with that Unicode code point, stored as UTF-8. It keeps
  * texts by id and records every rejected line in errors instead of stopping. requestedLanguage
  * takes the first non-empty setting in priority order and turns it into a two- or three-letter
  * lowercase code through languageCode.
@@ -13,8 +14,53 @@
 namespace qel::resource {
 namespace {
 
-// Decodes \n, \t, \s and \\. Any other escape, or a lone backslash at the end, fails with a reason
-// in why and leaves out partly filled.
+// Appends the UTF-8 form of code, which must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits, highest first.
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes the {<hex>} part of a \u escape. On entry i is the index of the 'u'; on success it is
+// the index of the closing brace. Fails with a reason in why when the braces do not hold 1 to 6
+// hex digits or when the value is not a usable character.
+bool unescapeCodePoint(const std::string& raw, size_t& i, std::string& out, std::string& why) {
+  const size_t close = raw.find('}', i);
+  std::string hex;
+  if (close != std::string::npos && raw[i + 1] == '{') hex = raw.substr(i + 2, close - i - 2);
+  if (hex.empty() || hex.size() > 6 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    why = "expected \\u{<1 to 6 hex digits>}";
+    return false;
+  }
+  // Six hex digits always fit, so stoul cannot throw here.
+  const char32_t code = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+  // Zero would end the text early for C string users; surrogates have no UTF-8 form.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    why = "no valid character \\u{" + hex + "}";
+    return false;
+  }
+  appendUtf8(code, out);
+  i = close;
+  return true;
+}
+
+// Decodes \n, \t, \s, \\ and \u{<hex>}. A malformed \u, any other escape, or a lone backslash at
+// the end fails with a reason in why and leaves out partly filled.
 bool unescape(const std::string& raw, std::string& out, std::string& why) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -31,6 +77,9 @@
       case 't': out.push_back('\t'); break;
       case 's': out.push_back(' '); break;
       case '\\': out.push_back('\\'); break;
+      case 'u':
+        if (!unescapeCodePoint(raw, i, out, why)) return false;
+        break;
       default:
         why = std::string("unknown escape \\") + raw[i];
         return false;
